The toolbar test hardly covers the save buttons once a page arrives. After the switch it checks only that zkBMP goes on and, later, that zkPDF goes off. zkJPEG is never looked at again, and no save button is clicked while it is on, so a save button wired to the wrong menu command would pass. With a scanner present, every button's state and the command its click runs should be checked after an acquisition, after the end of a multi-page run, and after the next acquisition.

The present test is thorough about the state right after start-up. For each of the nine buttons it compares the Enabled property and isEnabled() with the expected value, clicks the button, and finally compares ran with the list of commands that should have run. At that moment the three save buttons are expected to be off with or without a scanner, so their clicks only prove that a disabled button runs nothing.

After that the test becomes thin. It calls setSaveCommandsEnabled(true) and reads one property of zkBMP, then calls setSaveCommandsEnabled(false) and reads one property of zkPDF. Nothing looks at zkJPEG after either switch, isEnabled() is not consulted again, and no click follows. The menu command behind each save button is therefore never exercised in this test, although saving a page is the reason these buttons exist.

Two example faults show the gap. Suppose zkBMP ran menuSavePDF instead of menuSaveBMP. Today the start-up list with a scanner holds six commands, none of them a save command, so ran still matches and the test passes. With the stronger check, the list after an acquisition holds nine commands in button order, and the wrong name in the fifth position makes the comparison fail. Or suppose the switch back to false left zkBMP on. Today only zkPDF is read at that point, so the fault goes unnoticed; with the new check both state comparisons for zkBMP fail, and its click adds an unexpected command to ran.

I could append more single property checks for the missing buttons, but that would still leave the clicks out. Copying the whole loop to the end of the test would give two versions of the same rule to keep in step. I prefer to move the loop into one function, ClickEveryButton, which takes the toolbar and two conditions, hasScanner and hasPage, checks and clicks each button, and returns the commands that should have run. The toolbar's button() lookup is public, so a free function in the test's own namespace is enough and the shared fixture can stay as it is.

The rule for a button being on has to be split for this. Today it names the save buttons only to exclude them, because no page exists yet. In the new form zkhelp and zkExit are always on, the save buttons follow hasPage, and the remaining four follow hasScanner. With hasPage false this gives exactly the start-up expectations the test has now: six buttons on with a scanner, and only zkhelp and zkExit without one. The start-up call passes false for hasPage in both rounds, so no present check is lost.

The later part then steps through true, false and true again. The third step matters because a second acquisition after a multi-page run has to bring the save buttons back, and today the test stops at the switch off. Since all nine buttons are checked in each step, the test also pins down that the save switch leaves the scanner, help and exit buttons alone. ran has to be cleared before each round, otherwise commands from the previous round would make the lists differ. A trace text saying whether a page is on display tells the steps apart when one fails.

I leave the round without a scanner at its start-up check, as it is today. What the save switch should do when no scanner is installed is a separate question, and this test takes no position on it. The commands are replaced by recorders before any click, so clicking zkExit or a save button several times only appends a name. No program code has to change: the toolbar registers its save buttons with the window so that the window's enable switches cover them, and the new checks hold it to that.

@@ -26,6 +26,24 @@
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "zkGetFormApi"), nullptr);
 }
 
+// Checks each button's state and clicks it, left to right. The save buttons need a page, the
+// others a scanner, help and exit neither. Returns the menu items the clicks should have run.
+QStringList ClickEveryButton(const Toolbar& toolbar, bool hasScanner, bool hasPage) {
+    QStringList expected;
+    for (const ExpectedButton& e : kExpectedButtons) {
+        const QLatin1String name(e.name);
+        const bool isSave = name == "zkBMP" || name == "zkJPEG" || name == "zkPDF";
+        const bool on = name == "zkhelp" || name == "zkExit" || (isSave ? hasPage : hasScanner);
+        QWidget* b = toolbar.button(name);
+        EXPECT_EQ(b->property("Enabled").toBool(), on) << e.name;
+        EXPECT_EQ(b->isEnabled(), on) << e.name;
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(12, 12));
+        if (on)
+            expected.append(QLatin1String(e.menuItem));
+    }
+    return expected;
+}
+
 // The buttons' pictures for each state are the button library's own business.
 TEST_F(ToolbarTest, SaveButtonsFollowThePageAndWithoutAScannerOnlyHelpAndExitWork) {
     for (const bool hasScanner : {true, false}) {
@@ -34,24 +52,18 @@
         ran.clear();
         auto window = startWithToolbar();
         recordCommands(*window);
-        QStringList expected;
-        for (const ExpectedButton& e : kExpectedButtons) {
-            const QLatin1String name(e.name);
-            const bool on = name == "zkhelp" || name == "zkExit" ||
-                            (hasScanner && name != "zkBMP" && name != "zkJPEG" && name != "zkPDF");
-            EXPECT_EQ(button(e.name)->property("Enabled").toBool(), on) << e.name;
-            EXPECT_EQ(button(e.name)->isEnabled(), on) << e.name;
-            QTest::mouseClick(button(e.name), Qt::LeftButton, {}, QPoint(12, 12));
-            if (on)
-                expected.append(QLatin1String(e.menuItem));
-        }
+        QStringList expected = ClickEveryButton(*toolbar, hasScanner, false);
         EXPECT_EQ(ran, expected);
         if (!hasScanner)
             continue;
-        window->setSaveCommandsEnabled(true); // an acquisition
-        EXPECT_TRUE(button("zkBMP")->property("Enabled").toBool());
-        window->setSaveCommandsEnabled(false); // the end of a multi-page run
-        EXPECT_FALSE(button("zkPDF")->property("Enabled").toBool());
+        // An acquisition, the end of a multi-page run, then the next acquisition.
+        for (const bool hasPage : {true, false, true}) {
+            SCOPED_TRACE(hasPage ? "a page on display" : "no page");
+            window->setSaveCommandsEnabled(hasPage);
+            ran.clear();
+            expected = ClickEveryButton(*toolbar, hasScanner, hasPage);
+            EXPECT_EQ(ran, expected);
+        }
     }
 }
 
